A text label whose caption contains line breaks is treated as one line today. Its box is one text line high and as wide as the whole caption, and the caption is painted and printed in one run. Captions with line breaks should show their lines below each other, at 100 %, while zoomed and in print. The box should be as wide as the widest line and high enough for all the lines. LF, CR and CR LF should each count as one break, and blank lines, including one after a final break, should keep their height. Captions without a break must look and measure as they do now.

The label treats FCaption as a single run of text everywhere. CountNewSize takes TextWidth and TextHeight of the whole string, Paint hands the whole string to one TextOut in either branch, and PaintSelfToPrintCanvas does the same on the print canvas. Nothing in these places looks for a line break. The height cannot reflect one either, because the measurement behind TextHeight belongs to the font and takes no text.

Captions with breaks can reach the label. SetCaption stores whatever it gets, and the properties dialog passes it the text of its edit field, where a pasted text of several lines probably keeps its breaks. A relation's label takes its caption from a name delivered by a plug-in, which is free text as well. In such a case the box becomes one long strip, and the break itself shows as a blank or a stray glyph, depending on the font.

I could replace the breaks with spaces in SetCaption, but that would change the caption the user entered and would still give the long strip. It would also make Caption() return something other than what was set. I prefer to leave FCaption untouched and interpret the breaks only when measuring and drawing. Then the comparison in SetCaption and everything that reads the caption keep working with the same string.

The breaking belongs in one helper, CaptionLines, so that the measured size, the screen and the print agree on what a line is. It breaks at LF, at CR, and at CR LF as a single break, and it always returns at least one line. An empty caption gives one empty line, so the label keeps its height in that case. Blank lines count too, and so does the one after a final break: dropping it silently would make the box disagree with its text. A plain split at LF would be shorter, but it would leave a CR at the end of each line of a Windows text and would miss a lone CR.

Two more helpers measure the lines: the width is that of the widest line, and the height is the line count times the height of one line. For a caption without a break, both give exactly the TextWidth and TextHeight used now. The margins and the frame allowance of 2 in CountNewSize are added as before, and the zoomed branch goes on scaling the size at 100 %. It simply starts from a size that knows about the lines.

Take the caption "Orders", LF, "per day" at 100 % with margins of 3 and 2, and assume that a text line is 13 pixels high and that the two lines are 34 and 40 pixels wide. At present the height is 13 + 2 + 4 = 19, and the width is that of the whole string, at least about 74, plus 8. With the new lines the height is 26 + 2 + 4 = 32 and the width is 40 + 2 + 6 = 48. The caption "Orders" alone gives 42 by 19 both before and after.

In Paint, the lines are determined once, before the branch on Zoomed(). The fit test may run several times for different font heights, and the breaks do not depend on the font, so the lambda only measures. The same box at half size is 16 pixels high, so with y at 2 both lines together may take 11 pixels, because the condition compares with H - 1 - kTextInset, which is 13. Testing only one line there would accept a font whose second line runs through the frame. If the lines do not fit in any height, the whole caption is left out, as the existing comment says, and no part of it is shown alone.

On the screen, a line is placed one measured line height below the previous one, in the font that the canvas holds at that moment. This matches the fit test, which multiplies the same height by the number of lines. TextOut paints its own background when the brush is solid, and because the lines do not overlap, no line covers part of the one above it.

Print needs a different rule. The printed frame is the label's size scaled, while the print font gets its own rounded height, so stacking by the print font's line height would let the rounding error grow with each line. I therefore divide the text height inside the label evenly among the lines and scale each line's position separately. In the example that height is 32 - 4 - 2 = 26, so the second line stands at 2 + 13 = 15, which is 90 at a scale of 6. If the print font measured 80 per line, stacking would give 92, and ten lines would be well off. The first line stays at the scaled FMarginY, so a caption without a break prints where it does now.

That division uses Height() and FMarginY as they stand, so it follows the label when it is printed while zoomed. At a very small zoom the margins and the frame allowance could exceed the height, so the text height is kept from going below zero. The lines then fall on the same place, which does no harm at a size where nothing can be read.

Tests should pin down that the height grows by exactly one line height per break, that the width is that of the widest line, and that LF, CR and CR LF give the same size. They should also cover an empty caption, a final break, and a label without a break that measures the same as before. For print, the second line of a two-line label should mark pixels inside the printed frame. The class comment in the header still speaks of a one-line caption, and it has to be reworded separately.

@@ -1,10 +1,48 @@
 #include "diagram/TextLabel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 // Zoomed, the caption keeps this far from the label's outer edges: off the frame by a pixel.
 constexpr int kTextInset = 2;
+
+// The lines of a caption, broken at LF, CR or CR LF: always at least one. Blank lines count,
+// also the one after a break at the end.
+QStringList CaptionLines(const QString& Caption) {
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < Caption.size(); ++i) {
+    const QChar ch = Caption.at(i);
+    if (ch != QLatin1Char('\n') && ch != QLatin1Char('\r')) continue;
+    lines.append(Caption.mid(start, i - start));
+    if (ch == QLatin1Char('\r') && i + 1 < Caption.size() && Caption.at(i + 1) == QLatin1Char('\n')) ++i;
+    start = i + 1;
+  }
+  lines.append(Caption.mid(start));
+  return lines;
+}
+
+// The width of the widest line in the canvas font.
+int LinesWidth(ui::TCanvas* Canvas, const QStringList& Lines) {
+  int width = 0;
+  for (const QString& line : Lines) width = std::max(width, Canvas->TextWidth(line));
+  return width;
+}
+
+// The height of all lines below each other in the canvas font.
+int LinesHeight(ui::TCanvas* Canvas, const QStringList& Lines) {
+  return static_cast<int>(Lines.size()) * Canvas->TextHeight(Lines.front());
+}
+
+// Draws the lines below each other, the first with its top-left corner at (X, Y).
+void DrawLines(ui::TCanvas* Canvas, int X, int Y, const QStringList& Lines) {
+  const int lineHeight = Canvas->TextHeight(Lines.front());
+  for (const QString& line : Lines) {
+    Canvas->TextOut(X, Y, line);
+    Y += lineHeight;
+  }
+}
 } // namespace
 
 TTextLabel::TTextLabel(ui::TComponent* Owner) : TRectangle(Owner) {
@@ -21,7 +59,8 @@
 
 void TTextLabel::CountNewSize(bool Repaint) {
   ui::TCanvas* c = CanvasWithNaturalFont();
-  int w = c->TextWidth(FCaption) + 2, h = c->TextHeight(FCaption) + 2;
+  const QStringList lines = CaptionLines(FCaption);
+  int w = LinesWidth(c, lines) + 2, h = LinesHeight(c, lines) + 2;
   if (!Zoomed()) {
     w += 2 * FMarginX;
     h += 2 * FMarginY;
@@ -67,20 +106,21 @@
   // Measured first: the measure takes the canvas font to its size at 100 %.
   CountNewSize(false);
   ui::TCanvas* c = CanvasWithOwnTextTools();
+  const QStringList lines = CaptionLines(FCaption);
   const int W = Width(), H = Height();
   c->Rectangle(0, 0, W - 1, H - 1);
   if (!Zoomed()) {
-    c->TextOut(FMarginX, FMarginY, FCaption);
+    DrawLines(c, FMarginX, FMarginY, lines);
     return;
   }
   // Zoomed, the caption stays a pixel off the frame (which lies one pixel inside the bounds),
   // in a font in which it fits; when it does not fit even in the smallest it is left out.
   const int x = std::max(FMarginX, kTextInset), y = std::max(FMarginY, kTextInset);
   if (FitFont(c, [&] {
-        return x + c->TextWidth(FCaption) <= W - 1 - kTextInset &&
-               y + c->TextHeight(FCaption) <= H - 1 - kTextInset;
+        return x + LinesWidth(c, lines) <= W - 1 - kTextInset &&
+               y + LinesHeight(c, lines) <= H - 1 - kTextInset;
       }))
-    c->TextOut(x, y, FCaption);
+    DrawLines(c, x, y, lines);
 }
 
 void TTextLabel::PaintSelfToPrintCanvas(const int MulX, const int MulY, const int DivX, const int DivY,
@@ -90,7 +130,14 @@
   const int w = Width() * MulX / DivX, h = Height() * MulY / DivY;
   SetPrintTextTools(Canvas, MulY, DivY);
   Canvas->Rectangle(x0, y0, x0 + w - 1, y0 + h - 1);
-  Canvas->TextOut(x0 + ui::MulDiv(FMarginX, MulX, DivX), y0 + ui::MulDiv(FMarginY, MulY, DivY), FCaption);
+  // The lines share the label's text height evenly and each is scaled to its own place, so
+  // that the rounding of the print font's height does not add up from line to line.
+  const QStringList lines = CaptionLines(FCaption);
+  const int count = static_cast<int>(lines.size());
+  const int textHeight = std::max(0, Height() - 2 * FMarginY - 2);
+  const int x = x0 + ui::MulDiv(FMarginX, MulX, DivX);
+  for (int i = 0; i < count; ++i)
+    Canvas->TextOut(x, y0 + ui::MulDiv(FMarginY + i * textHeight / count, MulY, DivY), lines.at(i));
 }
 
 void TTextLabel::Notification(ui::TComponent* AComponent, ui::TOperation Operation) {
